The note set test for finding entries by name never uses the lookup's option to pass over entries whose selection bits are set. A regression there would go unnoticed, and a caller could be given an entry it has already handled. The test should cover marked entries being skipped, the next best match being returned, and the lookup failing cleanly when no match is left.

FindByName takes an optional last argument, skippedBits, and is meant to pass over entries whose SelectionBits hold any of those bits. The find lambda in this test calls it with four arguments, so skippedBits always has its default of 0. The checks made through the lambda cover kind, alias, parentheses and universal id, but they say nothing about skipping. An implementation that ignored the argument would still pass them.

I give the lambda a trailing skippedBits parameter that defaults to 0 and hand it on to FindByName. The existing calls keep their meaning. The new lookups also go through the check that a failed status comes with a null node, which matters because skipping is a new way to end with no match. A separate test would have to build the same colliding notes again: the form "Orders | ord" and the view "Orders" already give a best and a second-best match, and the two "Twin" forms differ only by id.

With DESIGN_KIND_NONE, "Orders | ord" gives the form today because its name list is identical. I mark the form DIENTRY_SELECTED and the view DIENTRY_VISITED. Skipping 0 or DIENTRY_VISITED must still give the form, which shows that a mark alone hides nothing and that the bits are really compared. Skipping DIENTRY_SELECTED must give the view, which still matches on the first candidate, "Orders". Skipping both bits must give 0 from the lambda, since both matches are gone. The single name "ord" with DIENTRY_SELECTED must also give 0, because the view does not have that alias.

The twins cover the strongest match. With its own universal id the second twin wins today, and it must still win when it is marked but no bits are skipped. I give it both marks and skip only DIENTRY_VISITED, so one shared bit has to be enough to pass it over, even though its id matches. The first twin has the identical name and must then be the answer. This requires keeping the first twin's id, so the comment saying that it is not kept has to change too. Expecting that exact id is stricter than checking that the result is not the second twin.

I use DESIGN_KIND_NONE for the lookups that must fail, because MatchName can give a score of 1 for the kind alone. I do not want an expected failure to depend on how a fitting kind with a wrong name is scored. The marks are set only after the existing lambda checks, so those still run on unmarked entries. The FindByName call for "Nothing" further down matches no entry whatever the marks are. What is left to confirm is that the whole test passes against the current implementation, which I expect from the documented behaviour of FindByName.

@@ -312,17 +312,18 @@
   const NOTEID orders = Add(NOTE_CLASS_FORM, {{"$TITLE", {"Orders | ord"}}});
   const NOTEID hidden = Add(NOTE_CLASS_FORM, {{"$TITLE", {"(Hidden)"}}, {"$Flags", {"U"}}});
   const NOTEID view = Add(NOTE_CLASS_VIEW, {{"$TITLE", {"Orders"}}});
-  Add(NOTE_CLASS_FORM, {{"$TITLE", {"Twin"}}});
-  // The first twin's id is not kept. Kind and name fit both forms equally, so the universal id
-  // passed to the lookup has to pick this one.
+  const NOTEID firstTwin = Add(NOTE_CLASS_FORM, {{"$TITLE", {"Twin"}}});
+  // Kind and name fit both forms equally, so the universal id passed to the lookup has to pick
+  // this one. The first twin is the answer only when this one is passed over.
   const NOTEID twin = Add(NOTE_CLASS_FORM, {{"$TITLE", {"Twin"}}});
   const auto set = Load(NOTESET_BY_SEARCH);
   ASSERT_TRUE(set);
-  auto find = [&](const char* name, DesignElementKind kind, const uint8_t* id = nullptr) -> NOTEID {
+  auto find = [&](const char* name, DesignElementKind kind, const uint8_t* id = nullptr,
+                  uint32_t skippedBits = 0) -> NOTEID {
     // Starts as a non-null pointer that must not be followed, so the check below also proves that
     // a failed lookup sets it to null.
     CKRVNoteSetNode* node = reinterpret_cast<CKRVNoteSetNode*>(1);
-    const KRVSTATUS status = set->FindByName(name, kind, id, &node);
+    const KRVSTATUS status = set->FindByName(name, kind, id, &node, skippedBits);
     EXPECT_EQ(status == 0, node != nullptr) << name;
     return status == 0 ? node->entry->NoteId : 0;
   };
@@ -337,7 +338,31 @@
   EXPECT_EQ(find("Orders | ord", DESIGN_KIND_NONE), orders);  // the identical list beats the view
   EXPECT_EQ(find("Nothing", DESIGN_KIND_NONE), 0u);
   EXPECT_EQ(find("Orders", DESIGN_KIND_AGENT), 0u);
-  EXPECT_EQ(find("Twin", DESIGN_KIND_FORM, set->FindById(twin)->entry->UniversalId), twin);
+  const uint8_t* twinId = set->FindById(twin)->entry->UniversalId;
+  EXPECT_EQ(find("Twin", DESIGN_KIND_FORM, twinId), twin);
+
+  // Marked entries are passed over only when the lookup names one of their bits. The next best
+  // match then answers, or none.
+  set->FindById(orders)->entry->SelectionBits = DIENTRY_SELECTED;
+  set->FindById(view)->entry->SelectionBits = DIENTRY_VISITED;
+  set->FindById(twin)->entry->SelectionBits = DIENTRY_SELECTED | DIENTRY_VISITED;
+  const struct {
+    const char* name;
+    uint32_t skippedBits;
+    NOTEID found;
+  } lookups[] = {
+      {"Orders | ord", 0, orders},
+      {"Orders | ord", DIENTRY_VISITED, orders},
+      {"Orders | ord", DIENTRY_SELECTED, view},
+      {"Orders | ord", DIENTRY_SELECTED | DIENTRY_VISITED, 0},
+      {"ord", DIENTRY_SELECTED, 0},  // the view has no such alias
+  };
+  for (const auto& lookup : lookups)
+    EXPECT_EQ(find(lookup.name, DESIGN_KIND_NONE, nullptr, lookup.skippedBits), lookup.found)
+        << lookup.name << " " << lookup.skippedBits;
+  // One shared bit is enough, and a matching universal id does not bring the entry back.
+  EXPECT_EQ(find("Twin", DESIGN_KIND_FORM, twinId), twin);
+  EXPECT_EQ(find("Twin", DESIGN_KIND_FORM, twinId, DIENTRY_VISITED), firstTwin);
 
   CKRVNoteSetNode* node = nullptr;
   EXPECT_EQ(set->FindByName("Nothing", DESIGN_KIND_NONE, nullptr, &node), MSG_ENTRY_NOT_FOUND);
